In the z-order command tests, a drop on an item name that is not on the page is silently treated as a drop with a null target, which sends the selection to the back. A mistyped name therefore tests a different command, and passes if the expected order happens to match. Such a name should fail the test with a message giving the name, and leave the page alone. The intended null-target drop should be stated openly in its case. A test should also stop when an item it wants to select is missing, rather than run its command on the wrong selection.

DropOn looks through m_itemList for an item called name and hands whatever it found to MoveSelectionBefore. The variable target starts as nullptr, so a failed search and a deliberate null target are the same call. The last row of kOrderCases relies on this: DropOn("none") works only because no item is called "none", and the row expects the selection at the back.

That makes a wrong name hard to notice. Take Plain("ABC") with A selected and a drop on "D". Under the present lines target stays null, the manager moves A to the back, and the order becomes "B C A". If the row expects another order, it fails with an order mismatch that says nothing about the missing item. If it expects "B C A", it passes although the drop it describes never took place. With the new lines the same call records the failure "no item D to drop on", returns FALSE and never reaches the manager, so the order stays "A B C".

The null target still deserves its case, because the manager gives it a meaning of its own. I give it a separate command, kDropOnNull, which passes nullptr directly, and the last row uses that. I considered keeping "none" as a reserved word inside DropOn, but then one string would behave unlike every other name, and a reader of the table would have to know about it. A separate constant also sits naturally beside kFront, kBack and the other commands. The row's selection and its expected "B C A" stay as they are.

Inside DropOn I use ADD_FAILURE rather than a fatal assertion. The command has to return a BOOL, and the ASSERT macros of Google Test need a function that returns void. Returning FALSE after the failure fits the callers, since both tests wrap the command in EXPECT_TRUE. A wrong name in the table therefore gives several extra failures, since every drop row expects a move, but the first message names the cause. I write the lambda's return type as BOOL so that its two return statements do not depend on deduction.

Selection has a related weakness. Page::Select uses ASSERT_NE for a missing name, but a fatal assertion in a helper leaves only that helper. The calling test goes on and runs the command with part of the selection, or with none of it. For a row that wants to select "B" and "X", B is selected, the failure for X is recorded, and the command then moves B alone, so misleading order failures can follow the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real mistake.

In the table test this means that a bad selection ends the whole loop, so later rows do not run until the name is corrected. I accept that, because a missing name is a mistake in the test itself and SCOPED_TRACE(c.why) already tells which row it is in. Skipping only the bad row would need a second lookup before Select, for little gain. The guard goes into the second test as well, because its SendToBack and BringToFront steps mean something only when C is really selected.

The new behaviour of DropOn needs its own check, or a later simplification could quietly restore the fallthrough. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, and unlike its fatal counterpart it allows the statement to use local variables such as page. The test selects A among A, B and C, drops on "D", and then checks that the order is unchanged, that no undo record exists and that the view received no layout code. Running kDropOnNull on the same page afterwards must give "B C A", which shows the two commands side by side.

None of this asks anything new of the layout manager. The null-target call is the one the last row already makes, and a drop on a name that exists still passes the same pointer as before. The other rows keep their commands and expected orders.

@@ -1,6 +1,7 @@
 // The z-order commands and the drop on the item list: runs, blockers, a frame with its texts as
 // one unit, in-front texts that never move, the camera document's back-most item; and the undo
 // record they leave (only when something moved).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,19 @@
 const Command kBack = [](CLayoutManager& m) { return m.SendToBack(); };
 const Command kForward = [](CLayoutManager& m) { return m.BringForward(); };
 const Command kBackward = [](CLayoutManager& m) { return m.SendBackward(); };
+// The drop without a target item.
+const Command kDropOnNull = [](CLayoutManager& m) { return m.MoveSelectionBefore(nullptr); };
+// The drop on the item called name. A name that is not on the page fails the test and moves
+// nothing; passed on as a null target it would send the selection to the back.
 Command DropOn(const char* name) {
-  return [name](CLayoutManager& m) {
+  return [name](CLayoutManager& m) -> BOOL {
     CLayoutItem* target = nullptr;
     for (const auto& item : m.m_itemList)
       if (item->m_name == name) target = item.get();
+    if (!target) {
+      ADD_FAILURE() << "no item " << name << " to drop on";
+      return FALSE;
+    }
     return m.MoveSelectionBefore(target);
   };
 }
@@ -99,7 +108,7 @@
     {"drop: on a frame lands before its texts", [](Page& p) { FrameWithTexts(p, "X", "Q"); },
      {"Q"}, DropOn("A"), "X Q T1 T2 A"},
     {"drop: on the head brings to front", Plain("ABC"), {"C"}, DropOn("A"), "C A B"},
-    {"drop: null target sends to back", Plain("ABC"), {"A"}, DropOn("none"), "B C A"},
+    {"drop: null target sends to back", Plain("ABC"), {"A"}, kDropOnNull, "B C A"},
 };
 
 TEST(EditOrderTest, CommandsGiveTheOrder) {
@@ -109,7 +118,8 @@
     services.dscFrame = c.dsc;
     Page page;
     c.build(page);
-    page.Select(c.selected);
+    // A missing name ends the test here; the command would run on the wrong selection.
+    ASSERT_NO_FATAL_FAILURE(page.Select(c.selected));
     const std::string before = page.Order();
     EXPECT_TRUE(c.command(page.manager));
     EXPECT_EQ(page.Order(), c.expected);
@@ -126,11 +136,26 @@
   }
 }
 
+// The tests' own DropOn: a mistyped target is reported, not taken for the null target.
+TEST(EditOrderTest, ADropOnAMissingNameFailsAndMovesNothing) {
+  TestShell services;
+  Page page;
+  Plain("ABC")(page);
+  ASSERT_NO_FATAL_FAILURE(page.Select({"A"}));
+  EXPECT_NONFATAL_FAILURE(DropOn("D")(page.manager), "no item D to drop on");
+  EXPECT_EQ(page.Order(), "A B C");
+  EXPECT_EQ(page.manager.m_pUndoInfo.get(), nullptr);
+  EXPECT_EQ(services.LayoutCodes(), "");
+  // The null target has its own command, and that one does move the selection.
+  EXPECT_TRUE(kDropOnNull(page.manager));
+  EXPECT_EQ(page.Order(), "B C A");
+}
+
 TEST(EditOrderTest, ACommandThatMovesNothingKeepsTheLastRecord) {
   TestShell services;
   Page page;
   Plain("ABC")(page);
-  page.Select({"C"});
+  ASSERT_NO_FATAL_FAILURE(page.Select({"C"}));
   ASSERT_TRUE(page.manager.SendToBack());  // C is at the back already
   ASSERT_TRUE(page.manager.BringToFront());
   EXPECT_EQ(page.Order(), "C A B");
